BakeFont lays every printable ASCII glyph side by side in a single row, so the image gets wider with the pixel size and the outline. A large display font easily ends up several thousand pixels wide and only a few dozen high, which some graphics hardware cannot take as a texture.

Keep strip images within 2048 pixels of width by continuing the glyphs on further rows, for both the white and the outline image, with the descriptor's rectangles pointing at the right row. Only a single glyph cell too wide for that may exceed it. Fonts whose strips already fit must bake exactly as before.

The bake lambda sizes its canvas by adding up the cell widths of all glyphs plus a 1 px gap after each, and uses that sum as the image width with cellH as the height. The drawing loop then advances x by w + 1 per glyph, and every rectangle it records has 0 as its y. Nothing in that calculation limits the width, so it grows with the ink width of the glyphs and, for the outline layer, with grow as well.

The numbers get large quickly because characters 32 to 126 make 95 cells. Take a font where each glyph has 31 px of ink and the line height is 40. With pad 1 and no growth, each cell is 33 px wide and takes 34 px including the gap, so the image is 3230 by 40. Texture limits apply to each dimension separately, so such an image can be refused although it holds few pixels. I choose 2048 as the limit because it is a size that practically any graphics hardware accepts, and it still leaves small text fonts in one row.

The rectangles already carry four values, and y is simply always 0 today. Wrapping the strip therefore needs no new kind of data: a glyph on the second row gets a nonzero y and the descriptor language stays as it is. Whatever loads the descriptor probably honours y, since it is part of each rectangle, but that is worth checking once with a wrapped font. The alternative of splitting a layer over several images would need more layers or more image statements, which is a much larger change for the same gain.

Making the limit a recipe option would be possible in principle, but FontRecipe belongs to the header and no recipe needs its own value. The limit comes from the hardware and not from the font, so a constant next to the Glyph struct is the right home for it.

The present code computes the cell width twice, once for the total and once while drawing. With wrapping, the two passes would also have to agree on where each row breaks, and repeating that decision invites a mismatch between canvas and cells. I therefore place all cells first, in one helper called PlanStrip, which returns the rectangles together with the image size. The drawing loop then only reads the finished rectangles, and the same rectangles go to the descriptor lists.

The gap needs care at the row end. Today the total includes the 1 px after the last cell, so the image has one empty column on the right. I keep that column, because otherwise every existing font image would change. For the limit to hold for the real image width, the test has to count the gap too: a cell moves to the next row when x + w + 1 is greater than 2048. A strip whose present total is at most 2048 never meets that condition, so its width, height and rectangles come out as they do now.

For the example font, 60 cells fit in the first row, since 60 times 34 is 2040 and another cell would need 2074. The glyph with index 60, the backslash, is at (2040 0 33 40) today and moves to (0 41 33 40). The image becomes 2040 by 81, with the remaining 35 glyphs in the second row. If the same font also has an outline with grow 2, its cells are 37 by 44 px and take 38 px with the gap, so 53 fit in a row and the outline image is 2014 by 89. The two layers then break at different characters, which is harmless because each layer has its own rectangles.

One cell could in theory be wider than the limit by itself. The helper starts a new row only when x is greater than 0, so such a cell gets a row of its own without an empty row before it, and the image is then wider than 2048. Cutting or scaling the glyph would be worse, and the sizes involved are far beyond normal fonts.

Vertical neighbours are new, so drawing has to respect the bottom of a cell as well as its sides. Until now, ink below a cell also fell outside the canvas, whereas on a wrapped strip it would land in the next row. The existing clip rectangle already covers this once it uses the cell's own y, and the pen has to move down by that y too. The offsets stay relative to the pen and do not depend on where the cell lies in the image.

A test should bake a small font and check that its rectangles all have y 0. It should also bake a large outlined font and check that both images are at most 2048 wide, that every rectangle lies inside its image, and that no two rectangles overlap. The exact boundary is worth pinning too: a strip whose total is exactly 2048 stays in one row.

@@ -1,6 +1,6 @@
 /*
  * Bakes an image font in three stages: glyph metrics for characters 32..126 are measured on a tiny
- * probe canvas, the glyphs are drawn white into a one-row strip (and, when an outline is asked
+ * probe canvas, the glyphs are drawn white into a strip of rows (and, when an outline is asked
  * for, a second strip with a black outline), and a descriptor text is composed that lists
  * characters, advances, cell rectangles, offsets and the layer definitions. The strips and
  * descriptor all use the same glyph order, so index i in every list refers to the same character.
@@ -30,6 +30,18 @@
     int advance;
     int inkLeft; // relative to the pen
     int inkRight;
+};
+
+// Widest strip image in pixels, a texture size that practically any graphics hardware accepts.
+// Glyphs that do not fit continue on the next row.
+const int MaxStripWidth = 2048;
+
+// The cells of one strip in glyph order, each as x, y, width and height, and the image size.
+struct StripPlan
+{
+    std::vector<std::array<int, 4>> rects;
+    int width = 0;
+    int height = 0;
 };
 
 // Unlike the canvas text helper, metrics hinting is on here, so the advances come out as whole
@@ -69,6 +81,29 @@
     return std::string("\"") + char(c) + "\"";
 }
 
+// Places cells of the given widths from left to right, 1 px apart, in as many rows as needed.
+StripPlan PlanStrip(const std::vector<int>& widths, int cellH)
+{
+    StripPlan plan;
+    int x = 0;
+    int y = 0;
+    for (int w : widths)
+    {
+        // The gap after a cell is part of the image, so it counts towards the limit. A cell that
+        // is too wide for any row gets one to itself, and only then is the image wider.
+        if (x > 0 && x + w + 1 > MaxStripWidth)
+        {
+            x = 0;
+            y += cellH + 1;
+        }
+        plan.rects.push_back({x, y, w, cellH});
+        x += w + 1;
+        plan.width = std::max(plan.width, x);
+    }
+    plan.height = y + cellH;
+    return plan;
+}
+
 std::string Rects(const std::vector<std::array<int, 4>>& rects)
 {
     std::ostringstream o;
@@ -116,32 +151,35 @@
         glyphs.push_back(g);
     }
 
-    // Layer images: glyphs side by side, 1 px apart.
+    // Layer images: glyphs side by side in rows, 1 px apart in both directions.
     auto bake = [&](bool outlineLayer, std::vector<std::array<int, 4>>& rects, std::vector<std::array<int, 2>>& offsets,
                     std::vector<unsigned char>& png)
     {
         // Only the outline layer grows its cells by o on every side, leaving room for the stroke.
         int grow = outlineLayer ? o : 0;
         int cellH = height + 2 * grow;
-        int total = 0;
+        // Cell width is the ink width plus padding and growth on both sides; ink 7, pad 1 and
+        // grow 2 give 13, and the next cell in the row starts 14 px later.
+        std::vector<int> widths;
         for (const Glyph& g : glyphs)
-            total += (g.inkRight - g.inkLeft) + 2 * (pad + grow) + 1;
-        Canvas canvas(total, cellH);
+            widths.push_back((g.inkRight - g.inkLeft) + 2 * (pad + grow));
+        const StripPlan plan = PlanStrip(widths, cellH);
+        rects = plan.rects;
+        Canvas canvas(plan.width, plan.height);
         cairo_t* cr = canvas.Cr();
-        int x = 0;
-        for (const Glyph& g : glyphs)
+        for (size_t i = 0; i < glyphs.size(); ++i)
         {
-            // Cell width is the ink width plus padding and growth on both sides; ink 7, pad 1 and
-            // grow 2 give 13, and the next cell starts 14 px later.
-            int w = (g.inkRight - g.inkLeft) + 2 * (pad + grow);
+            const Glyph& g = glyphs[i];
+            const std::array<int, 4>& cell = rects[i];
             PangoLayout* l = GlyphLayout(cr, r, std::string(1, char(g.code)));
             cairo_save(cr);
-            cairo_rectangle(cr, x, 0, w, cellH);
-            // Clipping to the cell keeps a wide stroke from bleeding into the neighbouring glyph.
+            cairo_rectangle(cr, cell[0], cell[1], cell[2], cell[3]);
+            // Clipping to the cell keeps a wide stroke from bleeding into the neighbouring glyph
+            // and ink below the cell from reaching the next row.
             cairo_clip(cr);
             // the layout's top sits `ascent` above the baseline; the cell's top
             // is `ascent + grow` above it
-            cairo_move_to(cr, x + pad + grow - g.inkLeft, grow);
+            cairo_move_to(cr, cell[0] + pad + grow - g.inkLeft, cell[1] + grow);
             if (outlineLayer)
             {
                 // The outline is a stroke of twice the radius followed by a fill of the same path,
@@ -160,11 +198,9 @@
             }
             cairo_restore(cr);
             g_object_unref(l);
-            rects.push_back({x, 0, w, cellH});
             // The offset leads from the pen position to the cell's top-left corner and undoes the
             // cell shift used for drawing; inkLeft 1 with pad 1 and no growth gives (0 0).
             offsets.push_back({g.inkLeft - pad - grow, -grow});
-            x += w + 1;
         }
         png = canvas.EncodePng();
     };
